The question map benchmark only ever times a paper it writes itself: one column, four evenly spaced questions a page. If someone passes the name of a real exam PDF, the name is silently read as a page count and a one-page paper is measured, so the map / render figure says nothing about real papers. Let the first argument name an existing PDF to time, followed by the number of runs and, when known, the number of questions. If the paper does not open, say why. Runs with a page count must keep working and print the same report lines as now.

At present the first argument goes through atoi and then std::max with 1, whatever it holds. The paper is always dir.filePath of paper.pdf, written by WritePaper just before it is opened. So the benchmark has one kind of input, its own regular text, and the ratio it prints holds for that kind only. Scans, dense pages and papers set in columns are probably where reading and finding cost something different, and there is no way to feed one in.

The failure is also silent. With the arguments prova.pdf 5 60, atoi returns 0 for the name, the maximum makes it 1, and the program writes and times a paper of one page. The report then begins with "pages 1" and counts the questions "of 4 (best of 5)", as if the named file had been measured. With the new lines, the same command opens prova.pdf, passes 60 to the finder and the mapper as the expected count, and prints the page count of that document with "of 60 (best of 5)".

I keep the arguments positional. The second argument is already the number of runs, and it can mean the same in both forms, so that line stays as it is. Named options would need a parser and a rule for what the page count means beside a file name, which is a lot for a benchmark with two arguments. The third argument is free today, so it can carry the number of questions of a named paper.

To tell the two forms apart I use QString::toInt with its success flag, not a check for the .pdf ending. An ending check would leave a mistyped or extensionless name falling through to the old one-page paper, which is exactly the silent result I want to get rid of. With toInt, whatever is not a whole number is taken as a file name, and a wrong name ends in an error. A file whose name is only digits can still be given as ./2023. Text such as 10x, which atoi reads as 10, now counts as a file name, and I accept that because it was never a sensible page count.

Plain page counts behave as before. For 100 3, toInt gives 100 and sets written, the paper is written to the temporary folder, and the expected count is 400, the same pages * 4 as now. Without arguments the text defaults to "100", which gives the same default. Zero or a negative number still becomes 1 through std::max. A third argument after a page count is ignored now and remains ignored, because expected only looks at it when a file is named.

The expected count needs care, since pages * 4 is a fact about the written paper and about no other. QuestionFinder::Find and QuestionMapper::Map both take 0 to mean that the number of questions is not known, so a named paper without a third argument passes 0. Both calls must receive the same value, otherwise the "finding" line and the QuestionMapper::Map line would describe different work. A negative third argument is raised to 0 and so also means unknown.

The first report line has to follow. It prints pages and pages * 4, which would both be wrong for a named file, so I take the page count from document.pageCount(), which the render loop already uses as its bound. For a written paper that should be the same number, because WritePaper starts a new page for each one after the first. The "of N" part is printed only when expected is above 0, since "58 of 0" would read like a fault. For the written paper, the pieces join into the same line as today.

Opening can now fail for ordinary reasons. While the program wrote the file itself, "the paper did not open" was enough, but for a path typed by hand the reader needs to know whether the file is missing, is a folder or is not a PDF. PaperDocument::Open already returns a Code that separates these cases, so a small switch turns it into a few words after the existing message. I leave out a default label so that the compiler can warn if the enum gains a value. The exit status stays 1.

The temporary folder is still created when a file is named, although nothing is written into it. Making it conditional would need an optional object that outlives the branch, and the cost falls outside the timed calls, so I leave it. The named file is only passed to PaperDocument::Open and QuestionMapper::Map; WritePaper must not run for it, because QPdfWriter would write over the user's paper. That is why the call is guarded by the same flag that chooses the path.

A benchmark has no unit test of its own, so a few runs by hand should pin this down. No arguments and 10 2 should give the same first line as before, apart from nothing but the timings below it. A real PDF should be tried with and without a question count, and its bytes compared afterwards to confirm that it is untouched. Finally, a name that does not exist and the name of a folder should each print their own reason and return 1.

@@ -7,6 +7,13 @@
 //  4. every page rendered with QPdfDocument::render at 800 pixels wide, the
 //     width of the exam window's paper on a 1024x768 screen.
 // Best of the runs, wall clock.
+//
+// Arguments: [pages [runs]]
+//        or: file.pdf [runs [questions]]
+// A first argument that is not a number names an existing PDF, which is timed
+// as it stands in place of the written paper. questions is the length of that
+// paper's key; without it (or with 0) the finder is told that the number is
+// not known. A file whose name is only digits is given as ./2023.
 #include "mockexam/PaperDocument.h"
 #include "mockexam/PaperTextReader.h"
 #include "mockexam/QuestionFinder.h"
@@ -67,28 +74,55 @@
     }
 }
 
+// Why a paper did not open, in a few words for the error line.
+const char* OpenFailure(PaperDocument::Code code)
+{
+    switch (code) {
+    case PaperDocument::Code::Ok:
+        break;
+    case PaperDocument::Code::Missing:
+        return "no such file";
+    case PaperDocument::Code::NotAFile:
+        return "not a regular file";
+    case PaperDocument::Code::TooLarge:
+        return "larger than a paper may be";
+    case PaperDocument::Code::Unreadable:
+        return "the file cannot be read";
+    case PaperDocument::Code::NotAPdf:
+        return "not a PDF that can be opened, or it has no page";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100");
+    bool written = false; // a page count was given, not a file: the paper is written here
+    const int pages = std::max(1, first.toInt(&written));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The questions to look for, 0 when the number is not known.
+    const int given = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int expected = written ? pages * 4 : given;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
-    WritePaper(path, pages);
+    const QString path = written ? dir.filePath(QStringLiteral("paper.pdf")) : first;
+    // Never over a file named by the user.
+    if (written)
+        WritePaper(path, pages);
 
     auto paper = PaperDocument::Open(path);
     if (!paper) {
-        std::fprintf(stderr, "the paper did not open\n");
+        std::fprintf(stderr, "the paper did not open: %s\n", OpenFailure(paper.code()));
         return 1;
     }
     QPdfDocument& document = *paper.value()->document();
     std::vector<PageText> text;
     const double read = BestMs(runs, [&] { text = PaperTextReader::ReadAll(document); });
     std::size_t found = 0;
-    const double find = BestMs(runs, [&] { found = QuestionFinder::Find(text, pages * 4).size(); });
-    const double map = BestMs(runs, [&] { QuestionMapper::Map(path, pages * 4); });
+    const double find = BestMs(runs, [&] { found = QuestionFinder::Find(text, expected).size(); });
+    const double map = BestMs(runs, [&] { QuestionMapper::Map(path, expected); });
     const double render = BestMs(runs, [&] {
         for (int p = 0; p < document.pageCount(); ++p) {
             const QSizeF size = document.pagePointSize(p);
@@ -97,7 +131,10 @@
                 std::fprintf(stderr, "page %d did not render\n", p);
         }
     });
-    std::printf("pages %d, questions found %zu of %d (best of %d)\n", pages, found, pages * 4, runs);
+    std::printf("pages %d, questions found %zu", document.pageCount(), found);
+    if (expected > 0)
+        std::printf(" of %d", expected);
+    std::printf(" (best of %d)\n", runs);
     std::printf("text with boxes      %8.1f ms\n", read);
     std::printf("finding              %8.1f ms\n", find);
     std::printf("QuestionMapper::Map  %8.1f ms\n", map);
